The generated ring test compares path lists only as text, which gives each path's start net, the post net of every element and a rounded delay. A path whose elements do not join up can therefore pass, and so can a list whose ends carry no start or stop mark. Two search kinds, one path per start net and one per end net, are not run at all. Check these properties directly, for all four kinds in both passes, and keep the golden comparisons. When a golden list differs, the failure should show the line concerned from both lists rather than a byte offset.

The test runs three searches on the 512-cell ring, turns each resulting list into text and compares that text whole with a golden file. That pins order, names and delays well, but it can see only what the text contains. The line for a path starts with the pre net of its first element's trail and then gives the post net of each element. The pre nets of the second and later elements are never written.

This matters for a search that is meant to be reworked while its results stay the same. Take a path whose two elements walk the trails a to b and x to c. Today it prints as "a b c", exactly like a correct path over a to b and b to c, so the comparison accepts it. If I carry the previous post net along and compare it with each element's pre net, the second element fails with "x" against "b", while the correct path passes.

The ends have a similar gap. The text names the first and last net, but it does not say whether they carry the start and stop ends the search is supposed to walk between. paends.h declares paNetHasStart and paNetHasStop for exactly that question, so I can ask it of every path that has elements. This relies on the ends staying on their nets after paFindPaths returns. That is probably so, since paResetStartStop is the documented operation that deletes them and the test calls it only before a search.

The third gap is coverage of the search kinds. pafind.h documents four, and the golden cases use PA_KIND_ALL and PA_KIND_PER_PAIR. Nothing here runs PA_KIND_PER_START or PA_KIND_PER_END. More golden files would be the obvious extension, but they would need lists captured from a trusted search, and I have no such lists to hand. The documented rule for each kind can be checked without one: a start net, an end net or a pair of them may occur once in the list. I therefore add a second test that runs every kind in both passes and checks the rules, and I apply the same checks to the golden searches.

For the uniqueness rule I keep a set of net pairs. With one path per start, the end half of the key is PA_NONE; with one path per end, the start half is PA_NONE; with one per pair, both halves are real nets. PA_KIND_ALL is left out of this rule because it keeps every path, and two paths between the same nets are legitimate there. So under PA_KIND_PER_START, paths from a to c and from a to d are reported at the second one, while PA_KIND_PER_PAIR accepts both.

The limit and the bound belong in the same place. The header promises a list cut to maxPaths, holding delays of at least the bound in the max pass and at most the bound in the min pass. The present call already uses 0.0 for the max pass and 1000.0 for the min pass, and I keep those values, moving them to one small function so that the search and the check cannot drift apart. I do not check the sort direction: the header says only that the list is sorted by delay, and the golden files already fix the order for their cases.

The existing writer skips a path that has no first element, and I follow it in the new checks, since such a path has no trail from which to take either net. The list length is still compared with maxPaths over all paths, including any skipped ones. The new test also requires the written text to be non-empty, otherwise a search that finds nothing would satisfy every rule without testing anything.

The failure message is the other weak spot. It gives a byte offset into a list that may run to many lines, and the reader has to find that byte in both versions. Suppose the text is "a b = 1.0000" and "c d = 2.0000", and the golden list has 2.5000 in the second line. The present message ends in byte 21. The new one names line 2 and quotes "c d = 2.0000" beside "c d = 2.5000". It still avoids printing both lists whole, which the present comment asks for.

Finding that line is simple because the two strings agree up to the first mismatch, so the line containing it begins at the same position in both. If the mismatch is at the very first byte, the line begins at 0. If one list is a prefix of the other and stops after a newline, there is no line left to quote, and the message says that the list ends there. The equality test itself does not change; only the explanation streamed on failure does.

The reset, the marking of ends and the search now happen in two tests, so I put them in one fixture function and leave their order and arguments as they are. The golden cases still run in the same sequence within their own test, and I keep the property test separate. Should equal delays be ordered by record ids, extra searches between the golden ones might disturb the result, so I do not interleave them.

@@ -5,13 +5,18 @@
 ** search leaves them and compared whole with the lists taken from an
 ** earlier search: the paths, their order and their delays stay as they
 ** were however the search gets there.  Both passes, every path and one
-** path per start and end pair, a short and a long list.
+** path per start and end pair, a short and a long list.  What the text
+** does not show (the elements join up, the ends are marked, the limit, the
+** bound and the rule of the search kind) is checked on the lists
+** themselves, for every kind in both passes.
 */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "buildpaths.h"
 #include "db/dbregister.h"
@@ -45,6 +50,15 @@
         paClose();
         dbStop();
     }
+    /* The bound of a pass: one that leaves no path of the ring out. */
+    static float passBound(uint8_t maxPass) { return maxPass ? 0.0f : 1000.0f; }
+    /* The search between the nets the run marked as boundaries. */
+    static void search(uint32_t maxPaths, uint8_t maxPass, uint32_t kind)
+    {
+        paResetStartStop();
+        paMarkEndsFromFlags();
+        paFindPaths(maxPaths, passBound(maxPass), maxPass, kind, 0, 0);
+    }
     static std::string netName(uint32_t net) { return dbSymText(dbgNetNameSym(net)); }
     /* One line per path of the current list, in its order. */
     static std::string paths(void)
@@ -61,6 +75,44 @@
             s += delay;
         }
         return s;
+    }
+    /* The first line in which two different lists differ, from both. */
+    static std::string firstDifference(const std::string &text, const std::string &golden)
+    {
+        size_t at = (size_t)(std::mismatch(text.begin(), text.end(), golden.begin(), golden.end()).first - text.begin());
+        /* equal before at, so the line starts at the same byte in both */
+        size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+        auto line = [begin](const std::string &s) {
+            if (begin >= s.size()) return std::string("the end of the list");
+            return "\"" + s.substr(begin, s.find('\n', begin) - begin) + "\"";
+        };
+        return "line " + std::to_string(std::count(text.data(), text.data() + begin, '\n') + 1) + ": found " +
+               line(text) + ", expected " + line(golden);
+    }
+    /* The rules the current list keeps after search() with the same arguments. */
+    static void checkList(uint32_t maxPaths, uint8_t maxPass, uint32_t kind)
+    {
+        EXPECT_LE(pagPathListPaths(paCurrentPathList), maxPaths);
+        std::set<std::pair<uint32_t, uint32_t>> seen; /* start and end net, PA_NONE where the kind ignores it */
+        for (uint32_t i = 0; i < pagPathListPaths(paCurrentPathList); i++) {
+            uint32_t path = paxPathListPath(paCurrentPathList, i);
+            uint32_t e = pafPathElem(path);
+            if (e == PA_NONE) continue;
+            SCOPED_TRACE("path " + std::to_string(i));
+            double delay = (double)pagPathDelay(path), bound = (double)passBound(maxPass);
+            EXPECT_TRUE(maxPass ? delay >= bound : delay <= bound) << delay;
+            uint32_t start = paoPreNetPostTrail(paoTrailElem(e)), net = start;
+            for (; e != PA_NONE; e = panPathElem(e)) {
+                EXPECT_EQ(netName(paoPreNetPostTrail(paoTrailElem(e))), netName(net)) << "the elements do not join up";
+                net = paoPostNetPreTrail(paoTrailElem(e));
+            }
+            EXPECT_TRUE(paNetHasStart(start)) << netName(start);
+            EXPECT_TRUE(paNetHasStop(net)) << netName(net);
+            if (kind == PA_KIND_ALL) continue;
+            EXPECT_TRUE(seen.emplace(kind == PA_KIND_PER_END ? PA_NONE : start, kind == PA_KIND_PER_START ? PA_NONE : net)
+                            .second)
+                << "a second path from " << netName(start) << " to " << netName(net) << " for search kind " << kind;
+        }
     }
 };
 
@@ -80,15 +132,24 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.golden);
-        paResetStartStop();
-        paMarkEndsFromFlags();
-        paFindPaths(k.maxPaths, k.maxPass ? 0.0f : 1000.0f, k.maxPass, k.kind, 0, 0);
+        search(k.maxPaths, k.maxPass, k.kind);
+        checkList(k.maxPaths, k.maxPass, k.kind);
         std::string text = paths();
         std::string golden = testReadFile(std::string(FENNIC_TEST_DATA) + "/" + k.golden);
         ASSERT_FALSE(golden.empty());
         /* whole, without printing both lists on a difference */
-        EXPECT_TRUE(text == golden) << "the list differs from " << k.golden << " at byte "
-                                    << std::mismatch(text.begin(), text.end(), golden.begin(), golden.end()).first -
-                                           text.begin();
+        EXPECT_TRUE(text == golden) << "the list differs from " << k.golden << " at " << firstDifference(text, golden);
     }
 }
+
+TEST_F(GeneratedDesignPaths, EveryKindKeepsItsRulesInBothPasses)
+{
+    for (uint8_t maxPass : {(uint8_t)1, (uint8_t)0}) {
+        for (uint32_t kind : {PA_KIND_ALL, PA_KIND_PER_START, PA_KIND_PER_END, PA_KIND_PER_PAIR}) {
+            SCOPED_TRACE(std::string(maxPass ? "max" : "min") + " pass, search kind " + std::to_string(kind));
+            search(1500, maxPass, kind);
+            EXPECT_FALSE(paths().empty());
+            checkList(1500, maxPass, kind);
+        }
+    }
+}
